The scroll benchmark gives only a total and an average per move for a pass. A single long stall in the grid disappears into an average over 10 000 moves, although a stall is what a user notices. For the first and second pass over both letter sets, also report how long the slowest move took and which move it was. Keep the existing figures.

Today `scroll` starts a timer after `invoices.first()`, runs the `next()` loop to the end and reads the clock once. `perMoveUs` is that single reading divided by `moves`, so nothing about an individual move survives the loop. That suits a throughput figure, but scrolling a grid is interactive: one move that blocks for a noticeable time matters even if the others are quick. The first passes are reported separately, probably because some one-time work falls into them, and an average cannot show whether that cost lands on one move or is spread over many.

Take a pass of 10 000 moves where 9 999 take 25 µs and one takes 30 000 µs. The total is 279.975 ms and `perMoveUs` is 27.9975, which looks almost the same as a smooth pass at 28 µs. With the new code those two figures are calculated as before, and `slowestMoveUs` is 30 000 for the stalled pass against 28 for the smooth one. If the stall is on the third `next()`, `slowestMove` is 3.

I keep the one running timer and read it after each `next()`, taking the difference from the previous reading. Restarting the timer per move would lose the total, and a second timer would add nothing. Storing every duration would allow percentiles, but it needs a list and a sort, while the maximum and its position already answer whether there is a stall and where. The price is one extra clock reading and a comparison per move inside the timed loop. This raises the total slightly, and it applies equally to every pass, so comparisons between passes in one run remain fair. Anyone comparing with totals recorded earlier should know about that small overhead.

The position counts from 1, so it reads as "the nth move". The comparison is strict, so the earliest of several equally slow moves is kept. If the loop makes no move at all, both new values stay 0. Stopping early at eof needs no special handling, because only moves actually made are considered, while `perMoveUs` still divides by the requested `moves`. The call to `first()` stays outside the measurement, so a cost paid there does not appear as a slow move.

The new members go at the end of `ScrollResult`, so the positional initialisation in the `return` only grows at its tail. The eight new output lines follow the per-move ratios and leave the existing labels and their relative order alone; anything that reads the output by line number would still notice them. Timings vary by machine, so no fixed value can be asserted. A check can pin down that, when moves are made, `slowestMove` lies between 1 and `moves`, and that `slowestMoveUs` does not exceed the pass total, since each duration is one slice of the same timer.

@@ -92,6 +92,9 @@
     double totalMs;
     double perMoveUs;
     int lettersSeen;
+    // The longest single move of the pass and its 1-based position; both 0 when no move was made.
+    double slowestMoveUs;
+    int slowestMove;
 };
 
 ScrollResult scroll(DataSet& invoices, DataSet& letters, int moves)
@@ -114,16 +117,28 @@
     invoices.first();
     QElapsedTimer t;
     t.start();
+    // Each move is timed as the difference between two readings of the one running timer, so the
+    // total and the slowest move come from the same clock.
+    qint64 before = 0;
+    qint64 slowestNs = 0;
+    int slowestMove = 0;
     // The loop stops early at eof. perMoveUs still divides by the requested moves, not by the
     // moves actually made.
-    for (int i = 0; i < moves && !invoices.eof(); ++i)
+    for (int i = 0; i < moves && !invoices.eof(); ++i) {
         invoices.next();
+        const qint64 now = t.nsecsElapsed();
+        if (now - before > slowestNs) {
+            slowestNs = now - before;
+            slowestMove = i + 1;
+        }
+        before = now;
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     // The handler refers to locals of this call, so it must be removed before returning. Otherwise
     // later moves in main would run it on dead references.
     invoices.AfterScroll = nullptr;
     // For example, 250 ms over 10 000 moves gives 250 * 1000 / 10000 = 25 µs per move.
-    return {ms, ms * 1000.0 / moves, seen};
+    return {ms, ms * 1000.0 / moves, seen, double(slowestNs) / 1e3, slowestMove};
 }
 
 } // namespace
@@ -193,6 +208,16 @@
     out("per-move ratio 150 000 / 1 500 letters, first pass", bigFirst.perMoveUs / smallFirst.perMoveUs, "x");
     out("per-move ratio 150 000 / 1 500 letters", big.perMoveUs / small.perMoveUs, "x");
 
+    // The averages above hide a single long stall; these lines show it and the move it fell on.
+    out("slowest move, 150 000 letters, first pass", bigFirst.slowestMoveUs, "us");
+    count("slowest move number, 150 000 letters, first pass", bigFirst.slowestMove);
+    out("slowest move, 150 000 letters", big.slowestMoveUs, "us");
+    count("slowest move number, 150 000 letters", big.slowestMove);
+    out("slowest move, 1 500 letters, first pass", smallFirst.slowestMoveUs, "us");
+    count("slowest move number, 1 500 letters, first pass", smallFirst.slowestMove);
+    out("slowest move, 1 500 letters", small.slowestMoveUs, "us");
+    count("slowest move number, 1 500 letters", small.slowestMove);
+
     // Locating an invoice by its key fields through the active index.
     t.restart();
     int found = 0;
